While a site is open, a received frame gets a planned row's words only when its bytes equal the data of a single row. A key press can send several rows' data one after another, and when that data arrives as one frame the log has no words for it unless it happens to equal one row's data or read as a panel reply. Such a frame should name the panel and the rows it consists of, in sending order, when they are consecutive data rows of one panel, key and action. Frames that already get words must keep them.

The function returned by receivedMeaning has two sources of words today. It asks the index for the frame's meaning, and when that is empty it returns whatever FrameNames::replyMeaning says. The index is a map from a row's complete data to the rows with that data, so it can only answer for a frame that is exactly one row's data.

That falls short of how a panel talks. A press sends the data of every row planned for that key and action, one row after another, with the multi-data interval between them. The interval is a setting that can be as low as 0x00, so with a small value the receiving side probably sees two rows' data as one frame. The map has no key for the joined bytes, the reply wording does not apply, and the technician gets an empty meaning for a frame the plan fully explains.

Take panel 1, named 3层 302 门口, with address 05, where row 7 carries A1 B2 and row 8 carries C3 D4, both on key 2 with action 单击. The frame A1 B2 is named today. The frame A1 B2 C3 D4 equals no row's data and is not a panel reply, so the present code returns an empty string. With the new code it reads "[面板1]「3层 302 门口」 地址05 行07 按键2 单击＋行08 按键2 单击".

The obvious first idea is to put the joined bytes into the index as extra map entries. I decide against it, because rowsCarrying and meaning answer from that same map, and rowsCarrying promises rows that carry exactly the given bytes. Joined entries would make it return rows that each carry only a part. The number of entries would also grow badly: 48 rows on one key and action have 1128 runs of two or more rows, each with its own copy of the bytes. So the index keeps its meaning, and the joined case belongs to receivedMeaning alone.

Instead I keep the rows grouped by panel, key and action in KeyPresses, each with its data and its words, and search them when a frame arrives. From each starting row, runMeaning matches one row's data after another against the rest of the frame. It accepts the run only when the frame is used up exactly at the end of a row. Most starting rows fail on their first few bytes, so even a large site should cost little per frame, and the search only runs for frames that have no other words.

I let a run start at any row of the group, not just the first. If one gap on the line is noticed and the next is not, a press of three rows can arrive as one row alone followed by two joined ones, and the second frame should be named too. The rows must still be neighbours within their group. Rows that carry no data do not break a run, because the panel sends nothing for them, and rows of another key in between do not matter either.

The order of the sources matters. A frame that equals one row's data returns that row's words first, as now. The reply wording comes second, also as now, and the joined search comes last. This means a joined frame that happens to look like a panel reply keeps the reply's words. I prefer that to changing an answer the log already gives, and it guarantees that the only frames affected are those that get an empty string today.

Several runs can fit the same frame, for instance when two panels are planned alike, or when three rows of one key all carry A1 and the frame is A1 A1. In the second case rows one and two fit, and so do rows two and three. I name every fit and separate them with "；", the separator already used for several rows carrying the same data. Within a run I join the rows with "＋", so that "these rows together" cannot be confused with "one of these rows". The panel's section, name and address appear once per run, since all its rows belong to one panel.

A few boundaries follow from matching with std::mismatch over both ranges. If the frame ends in the middle of a row's data, that row counts as unmatched, the remaining bytes are not consumed, and the run is dropped. Trailing bytes after the last row of a group drop it as well. A one-byte frame such as A1 can never be a run of two rows, because each grouped row has at least one byte. An empty frame contributes only empty text, so its meaning stays empty.

The grouping needs the same walk the index constructor does: panels ascending, rows ascending, carriedData for each, rows without data skipped. I move that walk into forEachCarriedRow and let both users call it, so the two cannot drift apart on which rows count. The constructor still appends rows in the same order and fills the meanings in its second pass, so its entries come out the same.

Lifetime needs the same care as before. The returned function must not depend on the site, which the application can change after handing the function to the log. KeyPresses therefore holds copies of the data and finished texts, and a shared pointer keeps copies of the function cheap, just as with the index. The price is a second walk over the rows when the function is made, which happens once per call of receivedMeaning and seems acceptable.

Tests should pin the two-row example with its full text, a run that starts at the second of three rows, and a frame that stops one byte short of the second row and stays empty. They should also check that rows on different keys or different panels are not joined, that two alike panels are both named, and that single-row frames and 05 77 88 03 keep their present words. One more case should alter the site after the function is made and expect the same answer.

@@ -4,11 +4,15 @@
  * bytes. The index constructor runs carriedData over every row of every panel and groups rows with
  * equal data in one map entry, then fills each entry's meaning once with carriedMeaning. find,
  * rowsCarrying and meaning all answer from that map. receivedMeaning wraps a shared index in a
- * function that falls back to the reply's own words.
+ * function that falls back to the reply's own words, and then to runMeaning, which recognises the
+ * data of several rows of one key press that arrived as one frame.
  */
 #include "CarriedRows.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "FrameNames.h"
 #include "GbkCodec.h"
@@ -23,6 +27,20 @@
 // key and action.
 constexpr std::size_t kEntryHead = 4;
 
+// Calls visit(row, data) for every row of the site that carries data, panels and rows ascending.
+template <typename Visit>
+void forEachCarriedRow(const Site& site, const Visit& visit) {
+    for (std::size_t p = 0; p < site.panels.size(); ++p) {
+        const panel::LearningRows& rows = site.panels[p].config.rows;
+        for (int r = 1; r <= panel::kRowCount; ++r) {
+            const panel::LearningRow& values = rows[static_cast<std::size_t>(r - 1)];
+            const protocol::Bytes data = carriedData(r, values);
+            if (data.empty()) continue;
+            visit(CarriedRow{p, r, values.keyIndex, values.actionIndex}, data);
+        }
+    }
+}
+
 // Section and quoted name, then the address part only when the panel plans one, then the row, key
 // and action words for the row.
 std::string rowInWords(const Site& site, const CarriedRow& carried) {
@@ -33,6 +51,50 @@
         text += " " + Gbk::fromUtf8("地址") + hexByte(*address);
     }
     return text + " " + protocol::FrameNames::rowWords(carried.row, carried.key, carried.action);
+}
+
+struct SentRow {
+    protocol::Bytes data;
+    std::string words;  // with the panel, as rowInWords gives them
+    std::string place;  // the row, key and action words alone
+};
+
+// What each key press sends: the rows with data of one panel, key and action, in row order.
+using KeyPresses = std::map<std::tuple<std::size_t, int, int>, std::vector<SentRow>>;
+
+KeyPresses keyPresses(const Site& site) {
+    KeyPresses presses;
+    forEachCarriedRow(site, [&](const CarriedRow& carried, const protocol::Bytes& data) {
+        presses[{carried.panel, carried.key, carried.action}].push_back(
+            {data, rowInWords(site, carried),
+             protocol::FrameNames::rowWords(carried.row, carried.key, carried.action)});
+    });
+    return presses;
+}
+
+// The runs of neighbouring rows of one key press whose data, joined, is exactly the frame. The rows
+// of a run are joined by "＋", several runs are separated by "；"; empty for none. Meant for frames
+// that no single row carries.
+std::string runMeaning(const KeyPresses& presses, const protocol::Bytes& frame) {
+    std::string text;
+    for (const auto& [key, rows] : presses) {
+        for (auto first = rows.begin(); first != rows.end(); ++first) {
+            std::string run;
+            auto rest = frame.begin();
+            for (auto row = first; row != rows.end() && rest != frame.end(); ++row) {
+                const auto [unmatched, next] =
+                    std::mismatch(row->data.begin(), row->data.end(), rest, frame.end());
+                if (unmatched != row->data.end()) break;
+                run += row == first ? row->words : Gbk::fromUtf8("＋") + row->place;
+                rest = next;
+            }
+            // Bytes left over belong to no row of the run, so the frame is not this run.
+            if (rest != frame.end()) continue;
+            if (!text.empty()) text += Gbk::fromUtf8("；");
+            text += run;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,15 +113,9 @@
 // Panels and rows are walked in ascending order, so each map entry lists its rows in file order.
 // Rows without data are skipped.
 CarriedRowIndex::CarriedRowIndex(const Site& site) {
-    for (std::size_t p = 0; p < site.panels.size(); ++p) {
-        const panel::LearningRows& rows = site.panels[p].config.rows;
-        for (int r = 1; r <= panel::kRowCount; ++r) {
-            const panel::LearningRow& values = rows[static_cast<std::size_t>(r - 1)];
-            const protocol::Bytes data = carriedData(r, values);
-            if (data.empty()) continue;
-            byData_[data].rows.push_back({p, r, values.keyIndex, values.actionIndex});
-        }
-    }
+    forEachCarriedRow(site, [this](const CarriedRow& carried, const protocol::Bytes& data) {
+        byData_[data].rows.push_back(carried);
+    });
     // Meanings are filled in a second pass, after all rows are grouped, so each text names every
     // row of its group.
     for (auto& [data, carried] : byData_) carried.meaning = carriedMeaning(site, carried.rows);
@@ -102,14 +158,17 @@
 }
 
 std::function<std::string(const protocol::Bytes&)> receivedMeaning(const Site& site) {
-    // The index is captured, not the site, and copies of the function share it through the shared
-    // pointer.
+    // The index and the key presses are captured, not the site, and copies of the function share
+    // them through the shared pointers.
     auto index = std::make_shared<const CarriedRowIndex>(site);
-    return [index](const protocol::Bytes& frame) {
+    auto presses = std::make_shared<const KeyPresses>(keyPresses(site));
+    return [index, presses](const protocol::Bytes& frame) {
         const std::string& carried = index->meaning(frame);
-        // An empty meaning means no row carries the frame, so the panel's reply wording is used
-        // instead.
-        return carried.empty() ? protocol::FrameNames::replyMeaning(frame) : carried;
+        if (!carried.empty()) return carried;
+        // No single row carries the frame, so the panel's reply wording is used; bytes that are no
+        // reply either may be several rows of one key press.
+        const std::string reply = protocol::FrameNames::replyMeaning(frame);
+        return reply.empty() ? runMeaning(*presses, frame) : reply;
     };
 }
 
